The overlay tests that pick something from the context menu or the main menu find it by counted positions. A separator or a new item in the layout would therefore send the click to the wrong entry. These picks should find their item by its command, and a command that no menu has should fail with a clear message.

Coverage of the menus is also thin. Please check that:
- the audio and top-most ticks follow a change
- a track with a cut name can still be chosen
- leaving a menu by Esc, by a click beside it or by dismissal chooses nothing

Three tests pick something from a real popup menu, and each one says where to click with bare numbers: 6 and 1 for the second audio track, 7, 1 and 0 for the subtitle, and 1 and 1 for the top-most mode. The menu header says that positions are counted over all children, separators included. The numbers therefore describe the layout as it is drawn today and say nothing about what the test means to pick.

The weakness shows as soon as the layout moves. Suppose a separator goes in above the item that opens the audio tracks, so that this item moves from 6 to 7. `ChooseFromSubmenu(menu, 6, 1)` then aims at the separator or at a neighbour. The test either waits until its step gives up or picks something unrelated. The failure says that the item was never chosen or that the returned name is wrong, although the program works.

The toolkit already offers a stable address. A `CMenuElementUI` has a command, which should be the name the menu returns when that item is chosen. It also names the submenu it opens through `GetExtendMenu()`. These tests already compare the return value of `Track` with such names, so I can use the same name to find the item.

I put the search into `PathTo`. It starts in "major", compares the command of each item, and descends into the submenu that an item opens. With today's layout, "audio_track_1" should give the path 6, 1, "subtitle_0" should give 7, 1, 0, and "topmost_almost" should give 1, 1. With the extra separator from the example, the first path becomes 7, 1 and the test still clicks the second track. Separators are not `CMenuElementUI` objects, so the `dynamic_cast` yields null for them and the search skips them while still counting their positions.

I keep the walk with the pointer as it is. The base fixture's `ChooseByPath` already handles submenus that open slowly and clicks that get lost, and it takes a vector of positions. `ClickItem` only has to supply that vector. I considered naming the positions with constants, but constants would still have to be corrected by hand after each layout change.

An unknown command needs care. `ChooseByPath` computes its last stage as the path size minus one, so an empty path would wrap around and then index past the end of the vector. `MissingItem` prevents this: it records a failure that names the command, waits until the menu is open and dismisses it. Without the dismissal the modal loop would keep running and the test would hang instead of failing.

`Choose` joins the step, the menu's place and the call to `Track`, because the tests repeat these three together. It is a template, since `CRButtonMenu` and `CMainMenu` each bring their own `Track` and the common base declares only `TrackPopupMenu`. `MenuPlace` holds the point 40 pixels inside the main window's corner, and the test that measures drawn key texts uses it too.

With picks this short, some gaps in coverage are cheap to close. The audio test switches to the second track and stops there. A menu that kept its tick on the first track would pass it. I build a second menu after the switch, expect the tick on position 1 and not on position 0, and then choose "audio_track_0". `nCurAudioTrack` must be 0 again, and libVLC must report the id of the first track.

The test with the very long track name checks only the label and the width of the submenu. A label that is cut for display must still select its track, so the test now chooses that item and waits for libVLC to play it. The clip for this test is ten seconds long, which is tight once a menu has to be opened and walked on a busy machine. I drop that override, so the clip takes its 30 seconds from the options it copies.

The top-most mode can be changed by Ctrl+T as well as from a menu, and both menus show it. The new test reads the tick at positions 1 and 2 in both menus, first with the configured mode 2 and then after Ctrl+T has set mode 1. Here I keep the positions on purpose, because the assertion is that the ticked item stands at the index of the mode. I build new menus for each reading, since a menu probably takes its ticks when `Init` runs.

Dismissal needs two separate checks. The first is about the return value: the menu header documents "null" for Esc and for a click elsewhere. The test opens the context menu twice, leaves it once each way and compares the result. The click lands 40 pixels to the right of the popup's measured rectangle, so it cannot hit an item, however wide the menu is. An `ADD_FAILURE` keeps the fallback `Dismiss`, which also returns "null", from passing as a success.

The second check is about side effects. An item that is hot when the menu is dismissed must not take effect. `DismissOver` moves the pointer along the path and calls `Dismiss` once `IsHot()` is true for the target. For the path 1, 1 it moves to item 1 of "major", waits for the submenu, moves to its item 1, and waits for that item to be hot. Every 50 ticks it aims again in the deepest menu that is open, which covers a submenu that appears late. After 1000 ticks it reports a failure and ends the menu.

After a dismissal over "topmost_almost", the mode and the stored value must still be 2. After a dismissal over "audio_track_1", the libVLC track and `nCurAudioTrack` must be what they were before the menu opened, and the last tip must not announce a switch. I run the main menu first, because its owner is the caption, which may slide away while the pointer rests over the video. The test pumps messages for 300 ms before it looks, so that an effect that arrives late is still caught.

All existing assertions stay, including the returned names, the libVLC track ids and the tips. The main remaining uncertainty is whether the audio and subtitle items that are built at run time carry their returned names as commands. The header's description of the menu result suggests that they do. If one did not, the message from `MissingItem` would say so at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,7 +72,6 @@
         subbed.subtitleCues = {"One", "Two", "Three"};
         testsupport::MakeClip(*base_ / "Subbed.mkv", subbed);
         testsupport::ClipOptions named = o;
-        named.seconds = 10.0;
         std::string endless;
         for (int i = 0; i < 5000; ++i) endless += "很长的音轨名";
         named.audioTitles = {"First", endless};
@@ -168,12 +168,91 @@
         return buf;
     }
 
-    std::function<bool()> ChooseByPath(skinui::CDuiMenu& menu, std::vector<int> path) {
-        return SkinX::ChooseByPath(menu, std::move(path), w_->GetHWND());
-    }
-    // Opens the submenu of "major" item `from` and clicks its item `pick`.
-    std::function<bool()> ChooseFromSubmenu(skinui::CDuiMenu& menu, int from, int pick) {
-        return ChooseByPath(menu, {from, pick});
+    // Where the tests open a menu: just inside the main window's corner.
+    POINT MenuPlace() {
+        const RECT rc = MainRect();
+        return POINT{rc.left + 40, rc.top + 40};
+    }
+    // The item at a position of a submenu; null for a separator.
+    static skinui::CMenuElementUI* ElementAt(skinui::CMenuUI* menu, int position) {
+        return dynamic_cast<skinui::CMenuElementUI*>(menu->GetItemAt(position));
+    }
+    // The positions that lead from the submenu `from` to the item with a command, wherever the
+    // layout has it; empty when there is no such item.
+    static std::vector<int> PathTo(const skinui::CDuiMenu& menu, const wchar_t* command,
+                                   const wchar_t* from = L"major") {
+        skinui::CMenuUI* level = menu.FindMenuByName(from);
+        if (!level) return {};
+        for (int i = 0; i < level->GetCount(); ++i) {
+            const skinui::CMenuElementUI* element = ElementAt(level, i);
+            if (!element) continue;
+            const std::wstring name = element->GetCommand();
+            if (name == command) return {i};
+            const std::wstring opens = element->GetExtendMenu();
+            if (opens.empty()) continue;
+            std::vector<int> path = PathTo(menu, command, opens.c_str());
+            if (path.empty()) continue;
+            path.insert(path.begin(), i);
+            return path;
+        }
+        return {};
+    }
+    // Fails the test for a command no item has; the step ends the menu so that the test goes on.
+    static std::function<bool()> MissingItem(skinui::CDuiMenu& menu, const wchar_t* command) {
+        ADD_FAILURE() << "no menu item " << platform::Utf8FromWide(std::wstring(command));
+        return [&menu] {
+            if (menu.GetOpenMenus().empty()) return false;
+            menu.Dismiss();
+            return true;
+        };
+    }
+    // A step that opens the submenus on the way to the item with a command and clicks it.
+    std::function<bool()> ClickItem(skinui::CDuiMenu& menu, const wchar_t* command) {
+        const std::vector<int> path = PathTo(menu, command);
+        if (path.empty()) return MissingItem(menu, command);
+        return ChooseByPath(menu, path, w_->GetHWND());
+    }
+    // A step that brings the pointer to the item with a command and, once the item is hot,
+    // dismisses the menu without a click. After 1000 ticks it fails and dismisses it anyway.
+    std::function<bool()> DismissOver(skinui::CDuiMenu& menu, const wchar_t* command) {
+        const std::vector<int> path = PathTo(menu, command);
+        if (path.empty()) return MissingItem(menu, command);
+        auto stage = std::make_shared<size_t>(0);
+        auto ticks = std::make_shared<int>(0);
+        return [this, &menu, path, stage, ticks] {
+            if (++*ticks > 1000) {
+                ADD_FAILURE() << "the menu item never became hot";
+                menu.Dismiss();
+                return true;
+            }
+            if (*stage == path.size()) {
+                skinui::CMenuUI* shown = ShownMenu(menu, path.size() - 1);
+                if (shown && ElementAt(shown, path.back())->IsHot()) {
+                    menu.Dismiss();
+                    return true;
+                }
+            } else if (skinui::CMenuUI* shown = ShownMenu(menu, *stage)) {
+                HWND wnd = shown->GetManager()->GetPaintWindow();
+                Xdo("mousemove " + At(skinx::CentreOf(wnd, shown->GetItemAt(path[*stage]))));
+                ++*stage;
+                return false;
+            }
+            const size_t open = menu.GetOpenMenus().size();
+            if (open > 0 && *ticks % 50 == 0) {
+                // Nothing came of the last move: aim again in the deepest open menu, from beside
+                // the item so that the pointer moves even where it already is.
+                Xdo("mousemove_relative 1 0");
+                *stage = std::min(open, path.size()) - 1;
+            }
+            return false;
+        };
+    }
+    // Opens the menu, clicks the item with a command and returns what the menu gives back.
+    template <class Menu>
+    auto Choose(Menu& menu, const wchar_t* command) {
+        skinx::Step step(ClickItem(menu, command));
+        const POINT at = MenuPlace();
+        return menu.Track(at.x, at.y);
     }
 
     // First and last column of a screen rectangle that hold text: pixels far darker than a
@@ -487,12 +566,22 @@
     std::vector<TrackInfo> tracks;
     w_->playerCtrl.RefreshAudioTrackList(tracks);
     ASSERT_EQ(tracks.size(), 2u);
-    skinx::Step step(ChooseFromSubmenu(menu, 6, 1));
-    RECT rc = MainRect();
-    EXPECT_EQ(menu.Track(rc.left + 40, rc.top + 40), L"audio_track_1");
+    EXPECT_EQ(Choose(menu, L"audio_track_1"), L"audio_track_1");
     EXPECT_EQ(g_SysConfig.nCurAudioTrack, 1);
     ASSERT_TRUE(PumpUntil([&] { return libvlc_audio_get_track(w_->playerCtrl.mediaPlayer.GetPlayer()) == tracks[1].id; }));
     EXPECT_EQ(w_->GetLastTip(), L"已切换音轨");
+
+    // A menu built now ticks the second track and leads back to the first.
+    CRButtonMenu again(kRButtonMenuLayout);
+    again.Init(w_->GetHWND());
+    skinui::CMenuUI* switched = again.FindMenuByName(L"audio_track");
+    ASSERT_NE(switched, nullptr);
+    ASSERT_EQ(switched->GetCount(), 2);
+    EXPECT_FALSE(switched->GetItemCheck(0));
+    EXPECT_TRUE(switched->GetItemCheck(1));
+    EXPECT_EQ(Choose(again, L"audio_track_0"), L"audio_track_0");
+    EXPECT_EQ(g_SysConfig.nCurAudioTrack, 0);
+    ASSERT_TRUE(PumpUntil([&] { return libvlc_audio_get_track(w_->playerCtrl.mediaPlayer.GetPlayer()) == tracks[0].id; }));
 }
 
 // A track name of any length from the medium leaves the submenu within the screen.
@@ -508,6 +597,13 @@
     EXPECT_EQ(cut.back(), L'…') << cut;
     EXPECT_NE(cut.find(L"很长的音轨名"), std::wstring::npos) << cut;
     EXPECT_LT(audio->GetFixedWidth(), ::GetSystemMetrics(SM_CXSCREEN) / 2);
+
+    // The cut label still stands for its track.
+    std::vector<TrackInfo> tracks;
+    w_->playerCtrl.RefreshAudioTrackList(tracks);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(Choose(menu, L"audio_track_1"), L"audio_track_1");
+    ASSERT_TRUE(PumpUntil([&] { return libvlc_audio_get_track(w_->playerCtrl.mediaPlayer.GetPlayer()) == tracks[1].id; }));
 }
 
 // libVLC shows an embedded track only when asked for one that is not flagged as the default.
@@ -530,9 +626,7 @@
         EXPECT_TRUE(subtitle->IsItemEnabled(1));
         ASSERT_EQ(choice->GetCount(), 1);
         EXPECT_FALSE(choice->GetItemCheck(0));
-        skinx::Step step(ChooseByPath(menu, {7, 1, 0}));
-        RECT rc = MainRect();
-        EXPECT_EQ(menu.Track(rc.left + 40, rc.top + 40), L"subtitle_0");
+        EXPECT_EQ(Choose(menu, L"subtitle_0"), L"subtitle_0");
     }
     ASSERT_TRUE(PumpUntil([&] { return libvlc_video_get_spu(player) == tracks[0].id; }));
     EXPECT_EQ(w_->GetLastTip(), L"已加载字幕");
@@ -618,6 +712,69 @@
     EXPECT_TRUE(PumpUntil([&] { return hot() && tipShown(); }, 5000));
 }
 
+TEST_F(OverlaysX, EscAndAClickBesideTheMenuChooseNothing) {
+    OpenPlaying();
+    for (const bool byKey : {true, false}) {
+        CRButtonMenu menu(kRButtonMenuLayout);
+        menu.Init(w_->GetHWND());
+        int ticks = 0;
+        bool acted = false;
+        skinx::Step step([&] {
+            if (++ticks > 500) {
+                ADD_FAILURE() << "the menu never opened or stayed open";
+                menu.Dismiss();
+                return true;
+            }
+            skinui::CMenuUI* major = acted ? nullptr : ShownMenu(menu, 0);
+            if (!major) return false;
+            if (byKey) {
+                Xdo("key Escape");
+            } else {
+                RECT popup{};
+                ::GetWindowRect(major->GetManager()->GetPaintWindow(), &popup);
+                Xdo("mousemove " + At(POINT{popup.right + 40, (popup.top + popup.bottom) / 2}) + " sleep 0.1 click 1");
+            }
+            acted = true;
+            return false;
+        });
+        const POINT at = MenuPlace();
+        EXPECT_EQ(menu.TrackPopupMenu(at.x, at.y), L"null") << (byKey ? "Esc" : "click");
+        EXPECT_TRUE(acted) << (byKey ? "Esc" : "click");
+        EXPECT_TRUE(menu.GetOpenMenus().empty()) << (byKey ? "Esc" : "click");
+    }
+}
+
+// An item that is hot when its menu is dismissed does not take effect.
+TEST_F(OverlaysX, ADismissedMenuLeavesTheItemUnderThePointerAlone) {
+    OpenPlaying();
+    libvlc_media_player_t* player = w_->playerCtrl.mediaPlayer.GetPlayer();
+    ASSERT_TRUE(PumpUntil([&] { return libvlc_audio_get_track(player) != -1; }));
+    const int playing = libvlc_audio_get_track(player);
+    const int chosen = g_SysConfig.nCurAudioTrack;
+    const POINT at = MenuPlace();
+    {
+        CMainMenu menu(kMainMenuLayout);
+        menu.Init(w_->pCaption->GetHWND());
+        skinx::Step step(DismissOver(menu, L"topmost_almost"));
+        menu.Track(at.x, at.y);
+        EXPECT_TRUE(step.Done());
+    }
+    PumpFor(300);
+    EXPECT_EQ(g_SysConfig.nTopMostMode, 2);
+    EXPECT_EQ(ConfigValue(L"Global", L"nTopMostMode"), L"2");
+    {
+        CRButtonMenu menu(kRButtonMenuLayout);
+        menu.Init(w_->GetHWND());
+        skinx::Step step(DismissOver(menu, L"audio_track_1"));
+        menu.Track(at.x, at.y);
+        EXPECT_TRUE(step.Done());
+    }
+    PumpFor(300);
+    EXPECT_EQ(libvlc_audio_get_track(player), playing);
+    EXPECT_EQ(g_SysConfig.nCurAudioTrack, chosen);
+    EXPECT_NE(w_->GetLastTip(), L"已切换音轨");
+}
+
 TEST_F(OverlaysX, MenusDrawTheirKeyTextsWhole) {
     OpenPlaying();
     // Draws the menu, reads the text extent of each item from the screen and dismisses it.
@@ -644,8 +801,8 @@
             menu.Dismiss();
             return true;
         });
-        RECT rc = MainRect();
-        menu.TrackPopupMenu(rc.left + 40, rc.top + 40);
+        const POINT at = MenuPlace();
+        menu.TrackPopupMenu(at.x, at.y);
         return widths;
     };
     auto expectWhole = [&](skinui::CDuiMenu& menu, const std::vector<int>& positions) {
@@ -685,11 +842,40 @@
     EXPECT_TRUE(menu.FindMenuByName(L"topmost")->GetItemCheck(2));
     EXPECT_FALSE(menu.FindMenuByName(L"topmost")->GetItemCheck(1));
 
-    skinx::Step step(ChooseFromSubmenu(menu, 1, 1));
-    RECT rc = MainRect();
-    EXPECT_EQ(menu.Track(rc.left + 40, rc.top + 40), L"topmost_almost");
+    EXPECT_EQ(Choose(menu, L"topmost_almost"), L"topmost_almost");
     EXPECT_EQ(g_SysConfig.nTopMostMode, 1);
     EXPECT_EQ(ConfigValue(L"Global", L"nTopMostMode"), L"1");
+}
+
+// Both menus show the top-most mode in force, also after the hot key changed it.
+TEST_F(OverlaysX, BothMenusTickTheTopMostModeInForce) {
+    OpenPlaying();
+    // The item of a mode stands at the position of its number.
+    auto expectTick = [](const skinui::CDuiMenu& menu, int mode) {
+        skinui::CMenuUI* topmost = menu.FindMenuByName(L"topmost");
+        ASSERT_NE(topmost, nullptr);
+        for (int position : {1, 2})
+            EXPECT_EQ(topmost->GetItemCheck(position), position == mode) << "item " << position << ", mode " << mode;
+    };
+    auto expectMode = [&](int mode) {
+        {
+            SCOPED_TRACE("context menu");
+            CRButtonMenu menu(kRButtonMenuLayout);
+            menu.Init(w_->GetHWND());
+            expectTick(menu, mode);
+        }
+        {
+            SCOPED_TRACE("main menu");
+            CMainMenu menu(kMainMenuLayout);
+            menu.Init(w_->pCaption->GetHWND());
+            expectTick(menu, mode);
+        }
+    };
+    expectMode(2);
+    TakeKeyboard();
+    Xdo("key ctrl+t");
+    ASSERT_TRUE(PumpUntil([&] { return g_SysConfig.nTopMostMode == 1; }));
+    expectMode(1);
 }
 
 TEST_F(OverlaysX, TimeTipOverTheSeekSliderShowsTheTimeUnderTheMouse) {
